In the compound file's directory walk, readFat spells out the same decoding of consecutive 32-bit values three times, twice with the limit on FAT sectors mixed into the loop condition. State that decoding once, so the limits are easy to check. Results must stay the same.

readFat collects 32-bit values from three sources. It takes up to 109 FAT sector numbers from the header at 0x4C, further numbers from the chained sectors that start at u32(0x44), and finally the contents of every FAT sector, which go into m_fat. Each source has its own loop around push_back and at32 with a stride of 4. The first two loops also test fatSectors.size() < total on every pass, so a reader has to work out from two conditions how many values are taken.

I want one small member function that appends a given number of values from a given byte offset, and I want each call to state its count. For the first two sources the count is the smaller of what the source can hold and what is still missing from total, which std::min expresses directly, so `<algorithm>` becomes a needed include. I considered passing total into the helper as a cap on the output vector, but the m_fat loop has no such cap, and the helper would then carry a rule that only two of its three uses need. The outer loop stays as it is, because its guard against an endless chain and its check of sector() are separate concerns.

With 512-byte sectors, perSector is 127. If total is 120 and the file is large enough to pass the maxSectors() check, the present loops take 109 numbers from the header and then stop after 11 from the first chained sector. The new counts are min(120, 109) = 109 and min(11, 127) = 11, read from the same offsets in the same order. If total is 1, both versions take one number from the header and never enter the chained loop. If total is 0, both append nothing.

The subtraction total - fatSectors.size() cannot wrap, because it is evaluated only inside the loop whose condition is fatSectors.size() < total. The link to the next chained sector is still read at 4 * perSector, directly after the values taken from that sector. The existing tests already write a compound file and expect Read to return ok, which probably covers the header case. A file with more than 109 FAT sectors, about 7 MB with 512-byte sectors, would be the useful extra test for the chained case.

@@ -11,6 +11,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -135,25 +136,28 @@
     }
     qsizetype maxSectors() const { return m_bytes.size() / m_sectorSize + 1; }
 
+    // Appends to out the count 32-bit values that start at byte p of b.
+    void append32(const QByteArray& b, qsizetype p, qsizetype count, std::vector<std::uint32_t>& out) const {
+        for (qsizetype i = 0; i < count; ++i)
+            out.push_back(at32(b, p + 4 * i));
+    }
+
     bool readFat() {
         std::vector<std::uint32_t> fatSectors;
         const std::uint32_t total = u32(0x2C);
         if (qsizetype(total) > maxSectors()) return false;
-        for (int i = 0; i < 109 && fatSectors.size() < total; ++i)
-            fatSectors.push_back(u32(0x4C + 4 * i));
+        append32(m_bytes, 0x4C, std::min<qsizetype>(total, 109), fatSectors);
         std::uint32_t next = u32(0x44);
         QByteArray s;
         const qsizetype perSector = m_sectorSize / 4 - 1;
         for (qsizetype guard = 0; fatSectors.size() < total; ++guard) {
             if (guard > maxSectors() || !sector(next, s)) return false;
-            for (qsizetype i = 0; i < perSector && fatSectors.size() < total; ++i)
-                fatSectors.push_back(at32(s, 4 * i));
+            append32(s, 0, std::min<qsizetype>(qsizetype(total - fatSectors.size()), perSector), fatSectors);
             next = at32(s, 4 * perSector);
         }
         for (std::uint32_t f : fatSectors) {
             if (!sector(f, s)) return false;
-            for (qsizetype i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(at32(s, 4 * i));
+            append32(s, 0, m_sectorSize / 4, m_fat);
         }
         return true;
     }
